When the clipboard paste fuzz target stops on a broken property, stderr shows only the source position and the text of the failed condition. It does not show which list entry was wrong, what the clipboard held after the cut, or which message boxes the host was asked to show. Please have the target report the actual and expected contents when a list or clipboard comparison fails, and the message boxes when a save or load reports unexpectedly, so that a crash can be understood from its log. Inputs that pass must stay silent, and no check may become weaker.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition is a simple flag, but most conditions here compare whole lists or byte strings. A log line that reads `list.Entries() == before` tells me that two lists differ, and nothing about where or how. To learn more, I have to rerun the saved input under a debugger.

The values that would explain the failure are all at hand just before each check. After the paste there are `before`, `pieces` and `caret`, after the load there are two documents, and after the cut there are `host.clipboard` and `expected_clipboard`. The cause of the poor log is simply that none of them reaches stderr. The missing details therefore belong in this target, immediately before the checks they explain.

The alternative is a richer FUZZ_CHECK that prints its operands. That macro lives in a shared header and accepts any boolean condition, so it cannot know how to print a list, and changing it would affect the other fuzz targets that use it. I prefer a few small helpers in the anonymous namespace here. They only report, while FUZZ_CHECK stays the one thing that aborts, so the meaning of a crash does not change.

The reporting has to cope with hostile bytes. The pasted text is whatever the fuzzer produces, so it can hold control characters, quotes and bytes that are not valid in the terminal's encoding. `Shown` keeps printable ASCII and writes everything else, plus the quote and the backslash, as `\xNN`. It also stops after 64 bytes, because a fuzzer input can be much longer than anyone wants in a log line.

Cutting at 64 bytes would hide a difference that lies further in, if the text were always shown from its start. `TellTextDifference` therefore first finds the byte at which the two texts part, and shows both from there on, along with both full lengths. When one text is a prefix of the other, the search stops at the shorter length, and the shorter one is shown as an empty string. `substr` accepts a start equal to the size, so that case is safe.

For lists, `TellListDifference` reports differing sizes and then the first differing entry among the indices both lists have. One entry is enough, because a shifted list makes every later entry differ as well. The helper is a template, since the expected side is sometimes a vector of strings and sometimes the ListTexts of another list. Both offer `size()` and indexing, and their elements compare directly with a string view.

After the paste I build the whole expected list by inserting `pieces` into a copy of `before` at `caret`, and report against it ahead of the count check. As an example, let `before` hold X and Y, let the caret be 0 and let the clipboard pieces be A and B. Suppose a faulty paste loses B, which leaves A, X, Y. Today the log says only that `list.Count() == static_cast<int>(before.size()) + n` failed. With the report it first says `after the paste: 3 entries, wanted 4`, and then `after the paste, entry 1: 1 bytes, wanted 1; from byte 0 "X", wanted "B"`.

The cut has a second shape of failure. If the expected clipboard is `A\rB\r` and the program leaves `A\rB`, the present log shows the bare comparison, while the report gives 3 bytes against 4 and, from byte 3, an empty text against `"\x0d"`. The clipboard is also an optional that has just been reset, so it can still be unset afterwards. An unset clipboard fails the check even when an empty text is expected, and `value_or("")` alone would report nothing in that case. That is why the unset state gets its own line.

The save and load part needs the message boxes rather than a byte comparison. A failed load has already been reported to the user by the time LoadSource returns, so the reason sits in `host.messages`. The present check calls LoadSource inside FUZZ_CHECK and aborts before anyone can look at it. I keep the result in a local, print the boxes if there are any, and then check the result. In that branch the list of messages must be empty anyway, so printing a non-empty one never makes noise on an input that passes.

In the refused branch, `host.messages.size() == 1 && document.modified()` joins two unrelated properties, so a failure does not say which one broke. Checking them one after the other is exactly as strict and names the culprit. The boxes are printed only when their number is not one, preceded by the count, so that a refusal without any message is also visible. Their texts go out as they stand, because the host interface defines them as UTF-8 meant for people.

The cost per input is small. Passing runs gain one extra copy of a short list together with its pieces, one more pass over the entries at each comparison, and a few short strings. The target also writes a file on every run that gets as far as the save, which probably outweighs all of that. Nothing is formatted until a difference has been found.

No property is removed or loosened, so every input that passes now must still pass, without a word on stderr from the helpers. What deserves a check is the failing side. Temporarily altering an expected piece, or the expected clipboard, should give a report with the right entry and byte offset directly above the usual FUZZ_CHECK line. The output goes to stderr through fprintf, as FUZZ_CHECK's own does, so the explanation comes before the abort.

@@ -11,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/clipboard_commands.h"
@@ -36,6 +38,64 @@
   return pieces;
 }
 
+// The Tell* functions explain on stderr a FUZZ_CHECK that is about to fail.
+
+// The first bytes of `text`, all but plain printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two texts part, and their bytes from there; nothing when equal.
+void TellTextDifference(const std::string& what, std::string_view got,
+                        std::string_view wanted) {
+  if (got == wanted) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr,
+               "%s: %zu bytes, wanted %zu; "
+               "from byte %zu \"%s\", wanted \"%s\"\n",
+               what.c_str(), got.size(), wanted.size(), at,
+               Shown(got.substr(at)).c_str(),
+               Shown(wanted.substr(at)).c_str());
+}
+
+// Differing sizes and the first differing entry; nothing when equal.
+template <typename Texts>
+void TellListDifference(const std::string& what, vexlorm::ListTexts got,
+                        const Texts& wanted) {
+  if (got.size() != wanted.size()) {
+    std::fprintf(stderr, "%s: %zu entries, wanted %zu\n", what.c_str(),
+                 got.size(), wanted.size());
+  }
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    TellTextDifference(what + ", entry " + std::to_string(i), got[i],
+                       wanted[i]);
+    return;
+  }
+}
+
+// The message boxes the host was asked to show (UTF-8).
+void TellMessages(const vexlorm::ScriptedHost& host) {
+  std::fprintf(stderr, "message boxes: %zu\n", host.messages.size());
+  for (const vexlorm::MessageBoxRequest& message : host.messages) {
+    std::fprintf(stderr, "%s: %s\n", message.title.c_str(),
+                 message.text.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,6 +118,7 @@
   vexlorm::PasteItems(document, host, list);
 
   if (!present) {
+    TellListDifference("nothing to paste", list.Entries(), before);
     FUZZ_CHECK(list.Entries() == before);
     FUZZ_CHECK(!document.modified());
     return 0;
@@ -65,6 +126,9 @@
   const std::vector<std::string> pieces = ExpectedPieces(*host.clipboard);
   const int n = static_cast<int>(pieces.size());
   FUZZ_CHECK(document.modified());
+  std::vector<std::string> pasted = before;
+  pasted.insert(pasted.begin() + caret, pieces.begin(), pieces.end());
+  TellListDifference("after the paste", list.Entries(), pasted);
   FUZZ_CHECK(list.Count() == static_cast<int>(before.size()) + n);
   for (int i = 0; i < list.Count(); ++i) {
     const std::string_view entry = list.Text(i);
@@ -88,12 +152,18 @@
   if (vexlorm::SaveSource(document, host, path) ==
       vexlorm::SaveResult::kSaved) {
     vexlorm::Document loaded;
-    FUZZ_CHECK(vexlorm::LoadSource(loaded, host, path) ==
-               vexlorm::SourceLoadResult::kLoaded);
+    const vexlorm::SourceLoadResult result =
+        vexlorm::LoadSource(loaded, host, path);
+    if (!host.messages.empty()) TellMessages(host);
+    FUZZ_CHECK(result == vexlorm::SourceLoadResult::kLoaded);
+    TellListDifference("saved and loaded", loaded.List(0).Entries(),
+                       list.Entries());
     FUZZ_CHECK(loaded.List(0).Entries() == list.Entries());
     FUZZ_CHECK(host.messages.empty());
   } else {
-    FUZZ_CHECK(host.messages.size() == 1 && document.modified());
+    if (host.messages.size() != 1) TellMessages(host);
+    FUZZ_CHECK(host.messages.size() == 1);
+    FUZZ_CHECK(document.modified());
     FUZZ_CHECK(vexlorm::fuzz::ReadFile(path) == "old");
     host.messages.clear();
   }
@@ -105,7 +175,11 @@
   vexlorm::CutSelection(document, host, list);
   std::string expected_clipboard;
   for (const std::string& piece : pieces) expected_clipboard += piece + '\r';
+  if (!host.clipboard) std::fprintf(stderr, "after the cut: no clipboard\n");
+  TellTextDifference("clipboard after the cut", host.clipboard.value_or(""),
+                     expected_clipboard);
   FUZZ_CHECK(host.clipboard == expected_clipboard);
+  TellListDifference("after the cut", list.Entries(), before);
   FUZZ_CHECK(list.Entries() == before);
   return 0;
 }
